When SDL refuses a draw or a clip change, Painter carries on as if it had worked. A shape or texture is then missing, or a clip is wrong, and the reason SDL gives is lost. An unmatched PopClip passes just as quietly.

Please have failed shape draws, texture draws and clip changes, and any PopClip without a PushClip, show up in the log. Each message should say what was attempted, where on the target if a place applies, and why it failed. A failure that repeats every frame must not flood the log. What gets drawn must not change, and calls that only set colour, tint or blending can stay as they are.

Painter hands its finished work to SDL in a few calls: SDL_RenderFillRectF, SDL_RenderGeometry, SDL_RenderCopyF, SDL_RenderCopyExF and SDL_RenderSetClipRect. Each of them returns 0 on success and a negative number on failure, with the reason left in SDL_GetError. The present code discards all of these results. A refused draw therefore looks the same from the code as a successful one, and the only symptom is something missing on the screen.

That matters because the reasons are often specific. A texture created with a different renderer is refused by the copy calls. Textured triangles are refused when a texture coordinate lies outside 0 to 1. In both cases SDL already has a precise sentence about the problem, and a later failure overwrites it before anybody reads it. The reason has to be picked up immediately after the call that failed.

PopClip has a related gap that SDL knows nothing about. With an empty clips_ it skips pop_back, and ApplyClip then turns clipping off. That is a sensible recovery, but it hides a mistake in the caller: either a PushClip is missing or a PopClip runs twice. I keep the recovery and make the mistake visible.

The drawing functions return void, and BuildingArt.cpp, BuiltInArt.cpp and others call them as plain statements. Returning a status would need a change to the header and would burden each of those callers with a check it can do little about. Throwing would be worse, because one bad texture would then abort the whole frame. Logging fits: the remaining shapes are still drawn, and the person who looks into the gap finds an explanation.

I use SDL_LogError, since SDL is already the library in use here and no new include is needed. The category needs some care. The render category sounds right, but SDL versions have differed on the default threshold for categories other than the application one, and an error there can be filtered out. The application category lets errors through by default, so I choose that one.

Frequency is the other concern. Art is probably redrawn every frame, so a single broken texture would write sixty lines a second. I keep a counter for each kind of operation and log only when the count is a power of two. An hour at 60 failures a second gives 216000 failures and 18 lines. The count appears in the message, so a one-off glitch can be told apart from a steady fault.

I also consider logging only once per operation. That is simpler, but it cannot show whether the trouble continues, and a second cause would stay hidden for good. Remembering the message texts already written would separate causes better, at the price of a store of strings that needs its own limit. The doubling counter has a weakness as well, because a new cause can wait for the next power of two. I accept that for something so small.

The counters are function-local statics of a small struct, Operation, which also holds the words that complete "could not ...". Keeping them in the Painter object would mean new members in the header. The consequence is that all Painter instances share the counts. For limiting log volume that is what I want, because several painters hitting the same fault should not each start again from one.

SDL_RenderGeometry is called in four places with the same arguments apart from the texture. I put the call, the check and the report into one local function, DrawTriangles, so the four places cannot drift apart. Each caller passes its own Operation, so the log distinguishes a fan, an outline, an arc and a texture pie. The texture argument stays null for the first three, exactly as today.

A message such as "could not draw a fan" is weak if it does not say which fan. For triangles I compute the box around the vertices, and only after a failure, so a successful draw pays for nothing more than a comparison. For a rectangle or a texture, the destination is already at hand as an SDL_FRect. If SDL leaves an empty reason, the message says that no reason was given instead of ending at a colon.

Take FillRect with {10, 20, 30, 40} and a visible colour on a Painter whose renderer is null. Today SDL_RenderFillRectF fails and the function returns without a trace. With the new code, the first such failure logs "Painter: could not fill a rectangle at (10.0, 20.0) sized 30.0 x 40.0 (failure 1): " followed by SDL's reason. The second failure is logged as well, the third is not, and the fourth is.

The arc that PainterTest.cpp draws, centre {50, 50}, radii 40 and 30, from 180 to 270 degrees, covers the lower left quarter. If SDL refused it, the message would name the area at (10.0, 50.0) sized 40.0 x 40.0. For an unmatched PopClip there is no area, so the text is "Painter: could not pop a clip (failure 1): PopClip has no PushClip to match". Clipping is still turned off afterwards, as it is now.

I leave the calls that set draw colour, texture tint and blend mode unchecked. They fail on an invalid renderer or texture, and the draw that follows fails on the same handle, so checking them would report one fault several times. In ApplyClip the refused rectangle is reported as SDL received it. A clip with nothing left therefore appears as the one-pixel rectangle at (-2, -2), which is recognisable in a log.

A test can install its own callback with SDL_LogSetOutputFunction and use a Painter with a null renderer. It should pin down the operation, the area and the reason in the text, and the silence on the third failure. The counters live as long as the process, so such a test has to own the first failure of its kind or read the number from the message. Another check worth having is that successful drawing logs nothing. Existing pixel checks should be unaffected, because the arguments and order of the SDL calls stay the same.

@@ -29,6 +29,61 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// One kind of work that can fail, with the number of times it has. The action completes the
+// sentence "could not ...".
+struct Operation {
+    const char* action;
+    unsigned failures = 0;
+};
+
+// Logs a failure and the area it concerns, or no area when that is null. What fails in one frame
+// tends to fail in the next, so only failures 1, 2, 4, 8 and so on are written: an hour at 60 a
+// second makes 216000 failures but 18 lines.
+void Report(Operation& operation, const SDL_FRect* area, const char* reason) {
+    const unsigned n = ++operation.failures;
+    // Only a power of two has no bit in common with the number below it.
+    if ((n & (n - 1)) != 0)
+        return;
+    if (!reason || !*reason)
+        reason = "no reason given";
+    // The application category, because SDL may filter errors of the render category by default.
+    if (!area) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Painter: could not %s (failure %u): %s",
+                     operation.action, n, reason);
+        return;
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Painter: could not %s at (%.1f, %.1f) sized %.1f x %.1f (failure %u): %s",
+                 operation.action, static_cast<double>(area->x), static_cast<double>(area->y),
+                 static_cast<double>(area->w), static_cast<double>(area->h), n, reason);
+}
+
+// The box around the vertices, so that a message can say where a shape was meant to go.
+SDL_FRect BoundsOf(const std::vector<SDL_Vertex>& vertices) {
+    if (vertices.empty())
+        return {0, 0, 0, 0};
+    SDL_FPoint low = vertices.front().position;
+    SDL_FPoint high = low;
+    for (const SDL_Vertex& vertex : vertices) {
+        low.x = std::min(low.x, vertex.position.x);
+        low.y = std::min(low.y, vertex.position.y);
+        high.x = std::max(high.x, vertex.position.x);
+        high.y = std::max(high.y, vertex.position.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// SDL draws all of the triangles or refuses them together, for instance when the texture belongs to
+// another renderer. The bounds are only worked out for a refusal.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+                   const std::vector<int>& indices, Operation& operation) {
+    if (SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size())) == 0)
+        return;
+    const SDL_FRect bounds = BoundsOf(vertices);
+    Report(operation, &bounds, SDL_GetError());
 }
 
 // Enough corner segments that a curve looks round at its size, without wasting triangles on tiny ones.
@@ -75,16 +130,25 @@
 }
 
 // The entry below was already cut to its own parents when pushed, so it can be applied as it is.
-// Popping an empty stack just leaves clipping off.
+// Popping an empty stack leaves clipping off and is logged, since it means that a PushClip is
+// missing or a PopClip runs twice.
 void Painter::PopClip() {
-    if (!clips_.empty())
+    if (clips_.empty()) {
+        static Operation pop{"pop a clip"};
+        Report(pop, nullptr, "PopClip has no PushClip to match");
+    } else {
         clips_.pop_back();
+    }
     ApplyClip();
 }
 
+// When SDL refuses, the clip it had before probably stays in force, so what is drawn next may be cut
+// wrongly; the log is the only sign of that.
 void Painter::ApplyClip() {
     if (clips_.empty()) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
+        static Operation unclip{"turn clipping off"};
+        if (SDL_RenderSetClipRect(renderer_, nullptr) != 0)
+            Report(unclip, nullptr, SDL_GetError());
         return;
     }
     // An empty clip rect means "no clip" to SDL; a clip with nothing left must hide everything.
@@ -93,7 +157,12 @@
     // pixel falls inside it.
     if (r.w <= 0 || r.h <= 0)
         r = {-2, -2, 1, 1};
-    SDL_RenderSetClipRect(renderer_, &r);
+    static Operation clip{"set a clip"};
+    if (SDL_RenderSetClipRect(renderer_, &r) != 0) {
+        const SDL_FRect area{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                             static_cast<float>(r.h)};
+        Report(clip, &area, SDL_GetError());
+    }
 }
 
 // Joins the centre, vertex 0, to each pair of neighbouring rim points, and the modulo closes the
@@ -116,8 +185,8 @@
         indices_.push_back(1 + i);
         indices_.push_back(1 + (i + 1) % n);
     }
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+    static Operation fan{"draw a fan"};
+    DrawTriangles(renderer_, nullptr, vertices_, indices_, fan);
 }
 
 void Painter::FillRect(const RectF& rect, Color color) {
@@ -129,7 +198,10 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     const SDL_FRect r{rect.x, rect.y, rect.w, rect.h};
-    SDL_RenderFillRectF(renderer_, &r);
+    // Only the fill is checked: a renderer that refuses the colour or the blending refuses this too.
+    static Operation fill{"fill a rectangle"};
+    if (SDL_RenderFillRectF(renderer_, &r) != 0)
+        Report(fill, &r, SDL_GetError());
 }
 
 // Returns 4 * (segments + 1) points, clockwise on screen. A negative segments picks the count from
@@ -219,8 +291,8 @@
         const int a = 2 * i, b = 2 * ((i + 1) % n);
         indices_.insert(indices_.end(), {a, a + 1, b, a + 1, b + 1, b});
     }
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+    static Operation stroke{"draw an outline"};
+    DrawTriangles(renderer_, nullptr, vertices_, indices_, stroke);
 }
 
 void Painter::FillEllipse(Vector2 center, Vector2 radii, Color color) {
@@ -274,8 +346,8 @@
         const int a = 2 * i, b = 2 * (i + 1);
         indices_.insert(indices_.end(), {a, a + 1, b, a + 1, b + 1, b});
     }
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+    static Operation arc{"draw an arc"};
+    DrawTriangles(renderer_, nullptr, vertices_, indices_, arc);
 }
 
 // The fan starts from the average of the points, so the polygon should be convex, or at least have
@@ -321,14 +393,19 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     const SDL_FRect dst{rect.x, rect.y, rect.w, rect.h};
     if (degrees == 0 && !flipX) {
-        SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
+        static Operation copy{"draw a texture"};
+        if (SDL_RenderCopyF(renderer_, texture, nullptr, &dst) != 0)
+            Report(copy, &dst, SDL_GetError());
         return;
     }
     // The pivot is measured from the rect's top-left corner, not from the screen's; null turns the
     // picture about its middle.
     const SDL_FPoint center = pivot ? SDL_FPoint{pivot->x, pivot->y} : SDL_FPoint{rect.w / 2, rect.h / 2};
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, degrees, &center,
-                      flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    // The area in the message is the rect before it is turned.
+    static Operation turnedCopy{"draw a turned or mirrored texture"};
+    if (SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, degrees, &center,
+                          flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) != 0)
+        Report(turnedCopy, &dst, SDL_GetError());
 }
 
 // Draws the part of the picture that a clockwise sweep from twelve o'clock has uncovered, with
@@ -394,8 +471,8 @@
     // part still to be swept.
     for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i)
         indices_.insert(indices_.end(), {0, i, i + 1});
-    SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+    static Operation pie{"draw a texture pie"};
+    DrawTriangles(renderer_, texture, vertices_, indices_, pie);
 }
 
 }  // namespace Desktop
